The outline tests use only outlines that run counter-clockwise in a horizontal plane, and offset them only by positive distances. The side on which a plate's thickness or an offset lies depends on the outline's normal. A maker that always took +z as the normal would therefore still pass. Please cover clockwise outlines for plates made from one outline and a thickness, including one just above the area limit. For polygon offsets, cover clockwise and upright outlines and negative distances. Also cover a folded strip wound the other way. The existing checks must stay as strict as they are.

The weakness is in the inputs, not in the assertions. The plate table gets its outlines from SquareWithMidpoint, which lists its corners counter-clockwise seen from above, and the comment on topZ says that the expected heights hold for a counter-clockwise outline. The polygon offset check expects each point of its square to rise by 0.25 in z. In both places the normal is +z, so a fixed +z and a normal computed from the points give identical answers.

That matters because the winding is what decides the side. CQzEttPlate documents its faces as the base outline moved along the base normal n: mode 0 gives base and base + n·t, mode 1 gives base ± n·t/2, and mode 2 gives base − n·t and base. Someone drawing a plate can go round it either way, so a sign error in the normal would put steel on the wrong side of a reference plane without any of the present rows noticing.

Take the first row as an example. Offset 1 with side 1.0 and thickness 0.012 expects mode 0, the top at 0.0 and the bottom at 0.012. With the same square run clockwise, n is −z, so the mode is still 0 and the top is still on the outline, but the bottom has to be at −0.012. Code that always added the thickness to z would pass the first row and fail the clockwise one.

The other modes follow by the same rule. For offset −1 the top is base − n·t, which becomes +0.012 for a clockwise outline, and the bottom stays at 0.0. For offset 0 the two faces change places, with the top at −0.006 and the bottom at 0.006. I also want a clockwise row in millimetres, because there the outline and the thickness are both divided by 1000, and the direction has to survive that scaling.

The way the clockwise square is made needs some care. Simply reversing the array would move the midpoint from index 1 to index 3, and index 2 would no longer be the corner (s, s, h) that the plate checks read. Swapping x and y in every point avoids this. It is a reflection in the plane x = y, so it turns the winding, but every point keeps its position in the array. The midpoint becomes (0, s/2, h), still at index 1, and (s, s, h) maps to itself.

This lets the clockwise rows go through the same loop and the same checks as the others. A second loop that negated the expected heights of the existing rows would be shorter, but it would hide the expected numbers behind a sign. I prefer a field in the table that states the winding, with both heights written out. The trace message should state the winding too, because two rows can now share the same offset and millimetre values.

The comment above the table has to change along with it. It describes the heights of the counter-clockwise rows and speaks of the last row as the one in millimetres. Once there is a millimetre row for each winding, that wording is wrong, so it should name the rows by their property and say that a clockwise outline keeps the mode and changes the sign of both heights.

The area limit has a related question. A plate from a square of side 0.004 is made because its area of 0.000016 is just above the limit. An area computed in plan with a sign would be negative for the mirrored square, and a plain comparison with the limit would then refuse it. CQzEttPlate speaks of the top's area in its own plane, which probably means the size counts and not the direction. One more expectation next to the existing one pins that down at the smallest size in use here.

For the polygon offset, a small table says more than repeated calls. At distance 0.25 the mirrored square must sink by 0.25, and at −0.25 the plain square must also sink by 0.25. Mirrored and negative together must rise again. Each of the first two cases changes one sign alone, and the third checks that the two signs combine instead of one overriding the other.

Those cases still leave the normal on the z axis, so code that only chose between +z and −z would pass them. An upright square closes that gap. Taking each point (x, y, z) to (z, x, y) is a rotation, so it keeps the winding and carries a normal of +z to +x. The point (1, 0, 0) becomes (0, 1, 0), and with distance 0.25 it has to end at (0.25, 1, 0). The clockwise upright square moves towards −x instead.

The entities have a static GetnVector that is documented with the same behaviour, and the strip test already compares it with the model's method. It makes sense to run the polygon cases through both. I compare each result with the expected points through ExpectNear, so a failure shows which of the two functions is wrong, where comparing them with each other would only show that they differ. Each call writes to a fresh array whose size is asserted before any point is read, so old content cannot pass for a result.

For the strip, exchanging the two points of each pair is the right way to turn the winding. It is the same as reflecting the strip in the plane y = 0.5, and none of its normals has a y component. The reflected strip therefore covers the same surface, and all its normals change sign. Point 0 of the new strip is (0, 1, 0), and with d at 0.1 it must move to (0, 1, 0.1), on the other side from the flat normal of the first strip.

All six displacements can then be compared with the negatives of those already computed. This covers the flat start, both points at the bend with their longer mitre step, and the sloping end. The absolute position of point 0 is worth checking separately, because the comparison alone would also hold if both strips did not move at all. I use the tolerance of 1e-12 that the neighbouring strip checks use, since the bend involves a square root and a division.

I leave the plate rows in a horizontal plane. An upright plate would be a fair case too, but it also rests on how the outline is cleaned and measured outside the horizontal plane, which is a separate question from the side the thickness goes to. Nothing in the model's code should need to change for any of this. If one of the new expectations failed, it would point to a real fault in the direction of an offset and not to a test that is too strict.

@@ -1,5 +1,6 @@
 // Shells, plates and faces the model makes from outlines, and the offset of
-// an outline along its normals.
+// an outline along its normals. The side an offset goes to follows from the
+// winding of the outline, so outlines of both windings are used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,37 @@
   // The midpoint has index 1 and lies on a straight side, so a maker that cleans the outline goes
   // from five points to four. After that index 1 is the corner (s, 0, h) and index 2 is (s, s, h).
   return Points({CVector(0, 0, h), CVector(s / 2, 0, h), CVector(s, 0, h), CVector(s, s, h), CVector(0, s, h)});
+}
+
+// The outline mirrored in the plane x = y, which turns its winding. The points keep their places in
+// the array, so in the square above the midpoint stays at index 1 and (s, s, h) maps to itself.
+CVectorArray Mirrored(const CVectorArray& outline) {
+  CVectorArray a;
+  for (INT_PTR i = 0; i < outline.GetSize(); ++i) {
+    const CVector p = outline.GetAt(i);
+    a.Add(CVector(p.y, p.x, p.z));
+  }
+  return a;
+}
+
+// The outline turned so that a normal of +z becomes +x. This is a rotation, so the winding stays.
+CVectorArray Upright(const CVectorArray& outline) {
+  CVectorArray a;
+  for (INT_PTR i = 0; i < outline.GetSize(); ++i) {
+    const CVector p = outline.GetAt(i);
+    a.Add(CVector(p.z, p.x, p.y));
+  }
+  return a;
+}
+
+// A strip with the two points of each pair exchanged: the same surface, wound the other way.
+CVectorArray PairsSwapped(const CVectorArray& strip) {
+  CVectorArray a;
+  for (INT_PTR i = 0; i + 1 < strip.GetSize(); i += 2) {
+    a.Add(strip.GetAt(i + 1));
+    a.Add(strip.GetAt(i));
+  }
+  return a;
 }
 
 const CQzHistory* LastRecord(const CQzEttManage& m) {
@@ -122,25 +154,32 @@
     double side;
     double thickness;
     LONG mode;    // the plate's offset mode
-    double topZ;  // of the faces, for a counter-clockwise outline at z = 0
+    double topZ;  // of the faces, for an outline at z = 0
     double bottomZ;
-  };
-  // Offset 1 gives mode 0, with the bottom at +0.012 and the top on the outline; -1 gives mode 2,
-  // with the top at -0.012. Any other value, such as 0 or 5, gives mode 1 with half the thickness
-  // to each side, 0.006. The last row divides outline and thickness by 1000, so 12.0 becomes
-  // 0.012.
+    bool clockwise;  // seen from above, which makes the outline's normal -z
+  };
+  // For a counter-clockwise outline, offset 1 gives mode 0, with the bottom at +0.012 and the top
+  // on the outline; -1 gives mode 2, with the top at -0.012. Any other value, such as 0 or 5, gives
+  // mode 1 with half the thickness to each side, 0.006. A clockwise outline keeps the mode and
+  // changes the sign of both heights. The rows in millimetres divide outline and thickness by 1000,
+  // so 12.0 becomes 0.012.
   const Case cases[] = {
-      {1, 0, 1.0, 0.012, 0, 0.0, 0.012},
-      {-1, 0, 1.0, 0.012, 2, -0.012, 0.0},
-      {0, 0, 1.0, 0.012, 1, 0.006, -0.006},
-      {5, 0, 1.0, 0.012, 1, 0.006, -0.006},
-      {1, 1, 1000.0, 12.0, 0, 0.0, 0.012},
+      {1, 0, 1.0, 0.012, 0, 0.0, 0.012, false},
+      {-1, 0, 1.0, 0.012, 2, -0.012, 0.0, false},
+      {0, 0, 1.0, 0.012, 1, 0.006, -0.006, false},
+      {5, 0, 1.0, 0.012, 1, 0.006, -0.006, false},
+      {1, 1, 1000.0, 12.0, 0, 0.0, 0.012, false},
+      {1, 0, 1.0, 0.012, 0, 0.0, -0.012, true},
+      {-1, 0, 1.0, 0.012, 2, 0.012, 0.0, true},
+      {0, 0, 1.0, 0.012, 1, -0.006, 0.006, true},
+      {1, 1, 1000.0, 12.0, 0, 0.0, -0.012, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " millimetres " << c.millimetres);
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " millimetres " << c.millimetres << " clockwise "
+                                    << c.clockwise);
     CQzEttManage m(0, 0);
     m.m_mapTexture["GRATING"] = reinterpret_cast<void*>(INT_PTR{2});
-    CVectorArray outline = SquareWithMidpoint(c.side);
+    CVectorArray outline = c.clockwise ? Mirrored(SquareWithMidpoint(c.side)) : SquareWithMidpoint(c.side);
     CQzEttPlate* plate = m.AddPlate(4, 9, outline, c.offset, c.thickness, CVector(0.1, 0.2, 0.3), 1.0, "GRATING", 0,
                                     "P", c.millimetres, 1);
     ASSERT_NE(plate, nullptr);
@@ -191,6 +230,9 @@
   CQzEttManage m(0, 0);
   CVectorArray small = Points({CVector(0, 0, 0), CVector(0.004, 0, 0), CVector(0.004, 0.004, 0), CVector(0, 0.004, 0)});
   EXPECT_NE(m.AddPlate(-1, 0, small, 1, 0.01, CVector(), 1.0, "", 0, "", 0, 1), nullptr);
+  // The limit is on the size of the area, so the same square run clockwise makes a plate too.
+  CVectorArray clockwise = Mirrored(small);
+  EXPECT_NE(m.AddPlate(-1, 0, clockwise, 1, 0.01, CVector(), 1.0, "", 0, "", 0, 1), nullptr);
 }
 
 TEST(ModelOutline, FacesFromEdgesAndPoints) {
@@ -228,6 +270,34 @@
   m.GetnVector(out, square, 0.25, FALSE);
   ASSERT_EQ(out.GetSize(), 4);
   for (INT_PTR i = 0; i < 4; ++i) qztest::ExpectNear(out.GetAt(i), square.GetAt(i) + CVector(0, 0, 0.25));
+
+  // The winding and the sign of the distance each turn the side, and together they cancel out. The
+  // upright squares have their normal along x, so a normal fixed to the z axis fails there.
+  struct Case {
+    const char* name;
+    CVectorArray outline;
+    double distance;
+    CVector move;
+  };
+  const Case cases[] = {
+      {"clockwise", Mirrored(square), 0.25, CVector(0, 0, -0.25)},
+      {"negative distance", square, -0.25, CVector(0, 0, -0.25)},
+      {"clockwise, negative distance", Mirrored(square), -0.25, CVector(0, 0, 0.25)},
+      {"upright", Upright(square), 0.25, CVector(0.25, 0, 0)},
+      {"upright, clockwise", Upright(Mirrored(square)), 0.25, CVector(-0.25, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVectorArray byModel, byEntity;
+    m.GetnVector(byModel, c.outline, c.distance, FALSE);
+    CQzEntityObj::GetnVector(byEntity, c.outline, c.distance, FALSE);
+    ASSERT_EQ(byModel.GetSize(), 4);
+    ASSERT_EQ(byEntity.GetSize(), 4);
+    for (INT_PTR i = 0; i < 4; ++i) {
+      qztest::ExpectNear(byModel.GetAt(i), c.outline.GetAt(i) + c.move);
+      qztest::ExpectNear(byEntity.GetAt(i), c.outline.GetAt(i) + c.move);
+    }
+  }
 
   // Fewer than three points: the output is not touched, not even emptied.
   CVectorArray kept = Points({CVector(7, 7, 7)});
@@ -281,6 +351,19 @@
   }
   qztest::ExpectNear(out.GetAt(5), strip.GetAt(5) + slope * d, 1e-12);
 
+  // With the points of each pair exchanged every normal changes its sign, so each point moves by
+  // the opposite vector, at the bend by the same mitre length. Point 0 is checked by its position
+  // as well, since two strips that did not move at all would also be opposite.
+  const CVectorArray swapped = PairsSwapped(strip);
+  CVectorArray above;
+  m.GetnVector(above, swapped, d, TRUE);
+  ASSERT_EQ(above.GetSize(), 6);
+  qztest::ExpectNear(above.GetAt(0), CVector(0, 1, d), 1e-12);
+  for (INT_PTR i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    qztest::ExpectNear(above.GetAt(i) - swapped.GetAt(i), strip.GetAt(i) - out.GetAt(i), 1e-12);
+  }
+
   CVectorArray same;
   // The static function of the entities must give the same points as the model's method, so that
   // an outline offset through either one matches. A change to one has to be carried over to the
